`singleRun` does everything itself. It works out the sizes, checks the outputs, measures, prints, releases the run, logs it and picks the exit status. It also has to remember to close the outputs separately on four different ways out, and the program's name is typed again at call after call. A new early return could easily skip the close or report the wrong status. Please simplify it so that the steps read separately and the outputs are closed in one place. Console text, files, messages, their order and the exit statuses must stay as they are.

The weak point is the stretch of `singleRun` that starts at `openDriverOutputs`. From there the function can return in four ways: the outputs cannot be opened, a stop signal arrives while the program waits for Enter, `timeDiagRun` fails, or the run completes. Each of these calls `closeDriverOutputs(&outputs)` for itself and then picks its own status. The rule that opened outputs are always closed therefore lives in four copies.

That rule matters because of what closing does. According to its header, `closeDriverOutputs` syncs the last out.txt, closes and syncs the log and flushes standard output, and it reports their failures. A fifth exit that forgot the call would lose those reports without any sign. An exit that asked for `driverExitStatus(outputs)` before closing would miss a failure that only the close discovers. Both existing uses of `driverExitStatus` come after the close, and I have to keep that order.

The four exits come down to three answers. A failed open gives 1. A run whose parts could not be made, or whose sums found no memory for their text, gives -1. Everything else, including a stop before anything is measured, gives whatever `driverExitStatus` says. The middle of the function therefore needs to tell its caller only one thing: whether the answer is -1 or the outputs' own status. A `bool` is enough for that.

So I move everything between opening and closing into a helper, `makeRun`, which takes the sizes and the outputs and returns that `bool`. `singleRun` keeps the result of the open in `opened`, calls `makeRun` only when `opened` is true, closes once, and then chooses the status. `makeRun` can return early as often as it likes, because none of its returns can skip the close.

The stop case needs care, because returning `true` from `makeRun` when nothing was measured looks odd at first. The present code answers a stop with `driverExitStatus(outputs)` and not with -1, so `true` is the value that preserves it. The helper's comment says that `true` means the outputs decide the exit status, and that this covers a stop that came before the run. Otherwise a later reader might "correct" it to `false`.

I considered a small guard object that closes the outputs in its destructor, and I rejected it. The destructor would run after the return expression has been evaluated, so `driverExitStatus(outputs)` would be computed before the close and would miss its failures. It would also close the outputs when `std::bad_alloc` leaves the function, which the present code does not do. One explicit call between the work and the status keeps the order visible and leaves the exception path alone.

The failed open keeps its own test after the close. It is tempting to drop `opened` and let `driverExitStatus` answer, since a failed output normally gives 1 there too. But that function puts a recorded stop first, and opening a pipe can end because of a stop, so the status could become 130 where it is 1 today. Keeping `if (!opened)` avoids that change.

Inside `makeRun` two groups of statements are steps of their own. The first prints the sums, writes them and releases the run, with an asterisk printed after the sums, after the writing and after the matrix is deleted. That becomes `finishRun`, which returns whether the sums were written. The second appends the line to the log and says on stderr when that line was given up, which becomes `logRun`. The comment about a run whose sums find no memory moves to `finishRun`, because it explains why that result is returned instead of ending the work at once.

The order of these steps is observable, so I keep it exactly. The log line is still built after `releaseDiagRun`, from `run.matrix.rows`, `run.matrix.columns` and `run.matrix.diagonals`. The header of `deleteMatrix` promises that the sizes stay readable, and the present code already relies on reading them at that point. The `TEMPO GASTO` line still comes after the log and before the close, so it is already printed when the close flushes standard output.

The choice of sizes is the other decision made inline. A given `--size` wins, otherwise the prompt is used when `getInputFromUser` is set, and a given thread count replaces whatever is there. I move these conditions unchanged into `chooseSizes`, which returns `false` only when the prompt's answer is refused. `singleRun` still starts the record from `default_M`, `default_N` and `default_NumThreads`, and still returns -1 on a refusal before any output is checked.

The name `"diagsum-single"` is a separate literal in six calls across `singleRun` and `singleMain`. I give it one constant, `programName`. `reportingProgram()` looks like a ready replacement, but it is set only in `singleMain`. `nomain`, which the tests call directly, would then probably see the default "diagsum" and the messages would change. `driverName(Driver::single)` probably returns the same text, but a local constant makes the equality plain without depending on the option table. Messages that carry the name inside a translated text, such as the `--threads` refusal, stay whole, because that text is the key looked up in the catalog.

Take a normal run with 500 rows, 500 columns and one worker that measures 12345 ticks. Today it prints the sizes, then the sums of 999 diagonals, the three asterisks and, with `CLOCKS_PER_SEC` at 1000000, `TEMPO GASTO: 0.01 s`, then closes and returns 0 if every output succeeded. With the new structure `makeRun` prints the same text in the same order and returns `true`, `singleRun` closes, and `driverExitStatus` gives the same 0. If `writeRunSums` returns `false`, the run is still logged and timed, and both versions return -1.

Now take SIGINT arriving during the pause in a build that asks for input. Today the check on `stopSignal()` closes the outputs and returns `driverExitStatus(outputs)`, which is 130. In the new form `makeRun` returns `true` before `timeDiagRun` is reached, the single close runs, and the result is again 130. If `timeDiagRun` fails instead, `makeRun` returns `false` and the answer is -1 after the close, as now.

Since behaviour is meant to stay put, the tests worth having pin the exits and not the helpers. One should check that an unwritable output path gives 1 with no `Matriz:` line on the console. Another should check that a successful run prints its three asterisks between the last sum and the time, and leaves one new log line. The existing test that calls `nomain()` goes through the same `singleRun` and needs no change, because neither public signature moves.

@@ -25,6 +25,8 @@
     int32_t columns;
     int32_t workers;
 };
+
+constexpr const char* programName = "diagsum-single";  // as its messages give it
 
 constexpr size_t longestAnswerNumber = 64;  // longer words are never an int32
 
@@ -103,75 +105,103 @@
     }
 }
 
-}  // namespace
-
-int nomain() {
-    return singleRun(SingleOptions{});
-}
-
-int singleRun(const SingleOptions& options) {
-    Sizes sizes{default_M, default_N, default_NumThreads};
+// Puts the sizes and workers that `options` gives into `sizes`, which starts
+// from the settings; without a size there, asks for all three when the
+// settings say so. False when the answer was refused.
+bool chooseSizes(const SingleOptions& options, Sizes* sizes) {
     if (options.sizeGiven) {
-        sizes.rows = options.rows;
-        sizes.columns = options.columns;
-    } else if (getInputFromUser && !askSizes(&sizes)) {
-        return -1;
+        sizes->rows = options.rows;
+        sizes->columns = options.columns;
+    } else if (getInputFromUser && !askSizes(sizes)) {
+        return false;
     }
     if (options.threadsGiven) {
-        sizes.workers = options.threads;
-    }
-    const bool logging = generateExecutionData && options.log;
-    const std::string logPath = logging ? options.logPath : "";
-    if (outputsClash("diagsum-single", logPath, options.outPath, "") ||
-        (options.logNamed && logRefused("diagsum-single", logPath))) {
-        return usageExitStatus;
-    }
-    DriverOutputs outputs;
-    if (!openDriverOutputs(&outputs, logPath, options.outPath, "")) {
-        closeDriverOutputs(&outputs);
-        return 1;
-    }
+        sizes->workers = options.threads;
+    }
+    return true;
+}
+
+// Prints the sums of a run just timed, writes them to `out` and releases the
+// run, with a '*' after each step but the last. False when the sums found no
+// memory for their text: the caller still logs and times such a run, since
+// what it measured is true.
+bool finishRun(DiagRun* run, OutputFile* out) {
+    printSums(run->results);
+    printf("*");
+    const bool sumsWritten = writeRunSums(out, run->results, programName);
+    printf("*");
+    deleteMatrix(&run->matrix);
+    printf("*");
+    releaseDiagRun(run);
+    return sumsWritten;
+}
+
+// Appends the run to the log; says so when its line had to be given up.
+void logRun(LogAppender* log, const ExecutionData& data) {
+    appendToLog(log, data);
+    if (log->linesGivenUp > 0) {
+        // TRANSLATORS: the program, the log.
+        fprintf(stderr, _("%s: the run is not in %s: another process held its lock when the stop came\n"),
+                programName, log->file.name.c_str());
+    }
+}
+
+// Everything between the opening and the closing of the outputs, which stay
+// the caller's to close. True when the outputs decide the exit status: the
+// run is complete, or a stop came before it began. False when a part of the
+// run, or the text of its sums, could not be made.
+bool makeRun(const Sizes& sizes, DriverOutputs* outputs) {
     printf("Matriz: (%d X %d)\nThreads: %d\n", sizes.rows, sizes.columns, sizes.workers);
     if (getInputFromUser) {
         runlog::pause();
     }
     if (stopSignal() != 0) {  // while waiting for Enter: nothing measured
-        closeDriverOutputs(&outputs);
-        return driverExitStatus(outputs);
+        return true;
     }
 
     DiagRun run;
     double elapsed;
     if (!timeDiagRun(&run, sizes.rows, sizes.columns, sizes.workers, &elapsed)) {
-        closeDriverOutputs(&outputs);
+        return false;
+    }
+    const bool sumsWritten = finishRun(&run, &outputs->out);
+    logRun(&outputs->log, ExecutionData{elapsed, run.matrix.rows, run.matrix.columns,
+                                        run.matrix.diagonals, sizes.workers});
+    printf("TEMPO GASTO: %.2lf s\n", elapsed / CLOCKS_PER_SEC);
+    return sumsWritten;
+}
+
+}  // namespace
+
+int nomain() {
+    return singleRun(SingleOptions{});
+}
+
+int singleRun(const SingleOptions& options) {
+    Sizes sizes{default_M, default_N, default_NumThreads};
+    if (!chooseSizes(options, &sizes)) {
         return -1;
     }
-
-    printSums(run.results);
-    printf("*");
-    // A run whose sums find no memory for their text is still logged and
-    // timed: what it measured is true.
-    const bool sumsWritten = writeRunSums(&outputs.out, run.results, "diagsum-single");
-    printf("*");
-    deleteMatrix(&run.matrix);
-    printf("*");
-    releaseDiagRun(&run);
-
-    appendToLog(&outputs.log, ExecutionData{elapsed, run.matrix.rows, run.matrix.columns,
-                                            run.matrix.diagonals, sizes.workers});
-    if (outputs.log.linesGivenUp > 0) {
-        // TRANSLATORS: the program, the log.
-        fprintf(stderr, _("%s: the run is not in %s: another process held its lock when the stop came\n"),
-                "diagsum-single", outputs.log.file.name.c_str());
-    }
-    printf("TEMPO GASTO: %.2lf s\n", elapsed / CLOCKS_PER_SEC);
+    const bool logging = generateExecutionData && options.log;
+    const std::string logPath = logging ? options.logPath : "";
+    if (outputsClash(programName, logPath, options.outPath, "") ||
+        (options.logNamed && logRefused(programName, logPath))) {
+        return usageExitStatus;
+    }
+    DriverOutputs outputs;
+    const bool opened = openDriverOutputs(&outputs, logPath, options.outPath, "");
+    const bool made = opened && makeRun(sizes, &outputs);
+    // Closed before the status is asked for: closing may be what fails.
     closeDriverOutputs(&outputs);
-    return sumsWritten ? driverExitStatus(outputs) : -1;
+    if (!opened) {
+        return 1;
+    }
+    return made ? driverExitStatus(outputs) : -1;
 }
 
 int singleMain(int argc, char** argv) try {
     holdStandardDescriptors();
-    setReportingProgram("diagsum-single");
+    setReportingProgram(programName);
     SingleOptions options;
     const int ended = commandLineExitStatus(parseSingleOptions(argc, argv, &options));
     if (ended >= 0) {
@@ -180,7 +210,7 @@
     if (getInputFromUser && !options.sizeGiven && options.threadsGiven) {
         // The prompt asks for all three values; a count given beside it would
         // be silently overridden or silently ignored.
-        fprintf(stderr, "diagsum-single: %s\n",
+        fprintf(stderr, "%s: %s\n", programName,
                 _("--threads needs --size in this program, which asks for the values "
                   "(see diagsum-single --help)"));
         return usageExitStatus;
